The picture tests say too little about attitudes as telemetry delivers them. Nothing requires the dials to stay right when roll, pitch and yaw are turned together, so a dial that picks up another angle in a combined attitude could go unnoticed. The check that a wire yaw draws like its negative twin uses a single pair close to a full turn, although the wire carries yaw up to 655.35. Please extend the checks to a combined attitude, for the dials and the model, and to wire yaws in the second turn, keeping the existing expectations.

The dial check inside the angle loop compares a turned picture with the level one and expects a dial to change by more than 30 pixels exactly when `gauge == changed`. The value of `changed` comes from a chained conditional that looks at `turned.roll` first, then `turned.pitch`, and otherwise assumes yaw. That logic can only name one angle per attitude. It fits pictures with a single angle turned, and it has no way to state what should happen when all three are turned.

That matters because telemetry reports roll, pitch and yaw together, and a real gimbal rarely has two of them at zero. Each dial is meant to be turned by its own angle alone. A mistake that mixes angles, for example by taking a dial's angle from the combined rotation in the wrong order, could still look right while the other two angles are zero, and would only appear once they are not.

I could feed a combined attitude into the existing loop, but the conditional would label it as a roll and then demand that the pitch and yaw dials stand still, which is wrong. So the combined case gets its own test. It draws roll -30, pitch 20 and yaw 300 together, and then draws each of those angles alone. For each dial, the combined picture must differ from level by more than 30 pixels and from the picture with only that dial's angle by at most 30.

Both halves of that comparison are needed. If I only compared with the single-angle picture, a dial that never moved would pass, because both pictures would show it at rest. If I only compared with level, a dial that moved by the wrong angle would pass. The three values are also deliberately different from each other: with 20 degrees everywhere, a roll dial that followed yaw would draw exactly the expected picture.

The model needs the opposite expectation, since it shows all three angles at once. In the same loop I require the model area to differ from each single-angle picture by more than 300 pixels, the bound that the angle loop already applies to the model against level. This catches a model that honours only one of the angles when several are set. It does not prove the rotation order, and I do not want to claim that from a pixel count.

The allowance of 30 pixels now serves several checks, so it becomes `kDialTolerance` in the fixture, next to a `Dial` helper that returns a gauge's rectangle and a `DialChanges` helper that counts differences inside it. The existing loop uses them with the same comparison, so its result does not change. The remark that `Gauge` values index the dials directly moves to `Dial`, because that is where the indexing now happens, and the roll test takes its dial rectangle from the same place.

I keep 30 rather than demanding zero differences between the combined and the single-angle dial. The dials should probably match exactly, but the loop already accepts up to 30 changed pixels in a dial that is not supposed to move. A stricter bound in the new test would quietly introduce a second definition of a dial at rest, so one shared constant is the better choice.

The wire yaw check has a different gap. It compares 358.56 with -1.44, which is one subtraction of 360. Telemetry yaw arrives as 0..655.35, so the upper part of that range lies in a second turn. Take 655.35 as an example: subtracting 360 leaves 295.35, and subtracting it again gives -64.65. Today no pair in that test reaches the second turn, so a wrap that handled the first turn and mishandled the second would not be noticed there.

With the new pairs the same check covers 300 against -60, 560 against -160 and 655.35 against -64.65, as well as the original 358.56 against -1.44. I keep the roll of 5 degrees and the demand for zero differing pixels over the whole widget, so the original case stays as strict as it is. Each added twin is negative, which keeps the test's name accurate, and 655.35 is the largest value that the wire can carry.

The order of the drawings deserves care, because all pictures come from one hosted view that keeps its last attitude. If a wire value were ignored, the view would go on showing the previous twin. Suppose 200 and 560 were both in the table, one after the other: both mean -160, so an ignored 560 would still match. With the chosen pairs, no wire yaw has the same heading as the twin drawn just before it, and a comment records this for whoever extends the table. Taking the two pictures in separate statements also fixes their order, which two function arguments do not guarantee.

The roll test gets one more expectation, for direction. A pixel count says whether a dial changed, but `DarkTilt` also tells which side dips. A 30 degree roll must already tilt the dial by more than 3 pixels either way, and I ask the same with pitch 20 and yaw 300 added. I leave the camera area out of this: once the model is also yawed, the dark pixels there probably no longer measure roll by itself.

A failure should say which case broke. The yaw loop therefore prints the wire value, and the combined test adds a trace with the dial's index. The pictures of the single angles sit in a `std::array` in the order of `Gauge`, so the file includes `<array>` itself. The comment at the top is extended to mention combined attitudes and both turns of the yaw range. What still has to be checked by running the tests is that the chosen angles clear the pixel bounds comfortably.

@@ -1,6 +1,7 @@
 /*
  * Checks the rendered pixels of the hosted view. Each angle must change the model and only its own
- * dial, a wire yaw and its negative twin must draw identically, opposite yaws must mirror each
+ * dial, turned alone or together with the others, a wire yaw and its negative twin must draw
+ * identically in both turns of the wire's range, opposite yaws must mirror each
  * other, and roll must dip the right side. A doubled pixel ratio must give the same picture with
  * more pixels. The View3dPicture fixture hosts the view in the usual sunken frame and takes the
  * model and dial rectangles from LayoutView at the widget's current size.
@@ -8,6 +9,7 @@
 #include "libs/view3d/view_layout.h"
 #include "view_probe.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,21 @@
         return {0, 0, double(m_hosted.Widget()->width()), double(m_hosted.Widget()->height())};
     }
 
+    Rect Dial(Gauge gauge) const
+    {
+        // Gauge values index layout.gauges directly, so the enum order must match the order of
+        // the dials.
+        return Layout().gauges[static_cast<int>(gauge)];
+    }
+
+    int DialChanges(const QImage& before, const QImage& after, Gauge gauge) const
+    {
+        return CountDifferentPixels(before, after, Dial(gauge));
+    }
+
+    // More changed pixels than this count as a dial moving.
+    static constexpr int kDialTolerance = 30;
+
     HostedView m_hosted;
 };
 
@@ -38,21 +55,28 @@
         EXPECT_GT(CountDifferentPixels(level, image, Layout().model), 300);
         const Gauge changed = turned.roll != 0 ? Gauge::Roll : turned.pitch != 0 ? Gauge::Pitch : Gauge::Yaw;
         for (const Gauge gauge : kGauges) {
-            // Gauge values index layout.gauges directly, so the enum order must match the order of
-            // the dials. More than 30 changed pixels counts as a dial moving, and the other two
-            // dials must stay at 30 or fewer.
-            const int changes = CountDifferentPixels(level, image, Layout().gauges[static_cast<int>(gauge)]);
-            EXPECT_EQ(changes > 30, gauge == changed) << "each dial shows its own angle only";
+            // The dial of the turned angle must move, and the other two must not.
+            EXPECT_EQ(DialChanges(level, image, gauge) > kDialTolerance, gauge == changed)
+                << "each dial shows its own angle only";
         }
     }
 }
 
 TEST_F(View3dPicture, WireYawAndItsNegativeTwinDrawTheSame)
 {
-    // Zero differing pixels over the whole widget, because 358.56 and -1.44 are the same heading.
-    EXPECT_EQ(CountDifferentPixels(m_hosted.Shot({.roll = 5, .yaw = 358.56}),
-                                   m_hosted.Shot({.roll = 5, .yaw = -1.44}), Whole()),
-              0);
+    struct YawTwins {
+        double wire;
+        double negative;
+    };
+    // The wire carries yaw as 0..655.35, which runs into a second turn. Zero differing pixels over
+    // the whole widget, because the yaws of a pair are the same heading. No wire yaw repeats the
+    // heading drawn just before it, so a view that ignored the value would fail.
+    for (const YawTwins& yaw : {YawTwins{358.56, -1.44}, YawTwins{300, -60}, YawTwins{560, -160},
+                                YawTwins{655.35, -64.65}}) {
+        const QImage wire = m_hosted.Shot({.roll = 5, .yaw = yaw.wire});
+        const QImage negative = m_hosted.Shot({.roll = 5, .yaw = yaw.negative});
+        EXPECT_EQ(CountDifferentPixels(wire, negative, Whole()), 0) << "wire yaw " << yaw.wire;
+    }
 }
 
 TEST_F(View3dPicture, OppositeYawsMirrorEachOther)
@@ -66,9 +90,27 @@
     EXPECT_GT(CountDifferentPixels(right, left, model) / area, 0.04);
 }
 
+TEST_F(View3dPicture, DialsKeepToTheirOwnAngleWhenAllThreeTurn)
+{
+    const QImage level = m_hosted.Shot({});
+    const QImage together = m_hosted.Shot({.roll = -30, .pitch = 20, .yaw = 300});
+    // The same angles one at a time, in the order of Gauge. Their values differ, so a dial that
+    // followed the wrong angle would show.
+    const std::array alone{m_hosted.Shot({.roll = -30}), m_hosted.Shot({.pitch = 20}),
+                           m_hosted.Shot({.yaw = 300})};
+    for (const Gauge gauge : kGauges) {
+        const int index = static_cast<int>(gauge);
+        SCOPED_TRACE(testing::Message() << "dial " << index);
+        EXPECT_GT(DialChanges(level, together, gauge), kDialTolerance);
+        EXPECT_LE(DialChanges(alone[index], together, gauge), kDialTolerance);
+        // The model shows all three angles, so it must not look like one of them turned alone.
+        EXPECT_GT(CountDifferentPixels(alone[index], together, Layout().model), 300);
+    }
+}
+
 TEST_F(View3dPicture, RollDipsTheCamerasRightSideInTheDialAndTheModel)
 {
-    const Rect dial = Layout().gauges[static_cast<int>(Gauge::Roll)];
+    const Rect dial = Dial(Gauge::Roll);
     const Rect model = Layout().model;
     // The camera's part of the model: above the yaw motor.
     const Rect camera{model.x + model.width * 0.25, 0, model.width * 0.5, model.height * 0.55};
@@ -80,6 +122,9 @@
     // either way, against less than half a pixel when level.
     EXPECT_GT(DarkTilt(right_down, dial), 3.0);
     EXPECT_LT(DarkTilt(left_down, dial), -3.0);
+    // The dial dips the same way when pitch and yaw are turned as well.
+    EXPECT_GT(DarkTilt(m_hosted.Shot({.roll = 30, .pitch = 20, .yaw = 300}), dial), 3.0);
+    EXPECT_LT(DarkTilt(m_hosted.Shot({.roll = -30, .pitch = 20, .yaw = 300}), dial), -3.0);
     EXPECT_GT(DarkTilt(right_down, camera), DarkTilt(level, camera) + 3.0);
     EXPECT_LT(DarkTilt(left_down, camera), DarkTilt(level, camera) - 3.0);
 }
